Rework how DatabaseGenerator decides which fields a series or measurement carries. Today those rules are bare remainders scattered through the generating code. It is hard to see which combinations a test database holds, or to change one without missing a related number. Gather the rules in one place under readable names.

The longitude calculation also overflows int well below the permitted 100000 measurements and can produce text such as "O+007.-4422". Longitudes must have four plain decimal digits at any permitted count. Longitudes past the overflow point will change as a result; everything else generated must stay exactly as it is.

The generator exists to give hosts a repeatable database in which fields are present and missing in many combinations. The rules that produce those combinations are conditions such as k % 9 != 4 for qd, k % 11 != 10 for average and i % 4 == 0 for a calibration. Each one sits beside the assignment it guards, so answering "which measurements lack a humidity?" means reading through the whole body.

Two details make that worse. Some conditions say when a field is left out and others say when it is filled in, and only the operator, != or ==, tells them apart. Some numbers are also repeated for a related purpose: the calibration colour uses i / 4 because calibrations come every fourth series, and the skip variant uses i / 5 because those entries come every fifth series. Changing the condition without the division makes the values skip or repeat, and nothing points that out.

While checking the arithmetic against the permitted range I find a real fault. The longitude decimals come from k * 104729 % 10000, computed in int. The header allows up to 100000 measurements, and with a 32-bit int the product passes 2147483647 long before that. The last index that fits is k = 20505, with a product of 2147468145. At k = 20506 the exact product is 2147572874, which is signed overflow and therefore undefined behaviour.

On a machine where the multiplication simply wraps, k = 20506 becomes -2147394422 and the remainder is -4422. That index has k % 4 equal to 2, so it does carry a position. rightJustified(4, '0') does not shorten a longer string, so the longitude comes out as "O+007.-4422". With the product taken in 64 bits, the remainder is 2874 and the longitude is "O+007.2874", which is the form the comment about the instrument's notation describes.

The latitude does not have this problem. Its factor is 7919, and even at k = 99999 the product is 791892081, well inside int. Still, both coordinates build their decimals in the same way, so I give them one helper, decimals(k, factor), which widens k to qint64 before multiplying. For the latitude this changes no digit, and the longitude is then correct over the whole permitted range, where its largest product is about 10.5 billion.

For the patterns I choose a very small type, Cycle, holding a period and a remainder, with hits(index) for the test. A constant such as noQd{9, 4} then reads as a rule, and the constants stand together in three groups: those over the series index i, those over k that leave something out, and those over k that add something. The names starting with "no" and "with" carry the direction that the operators carry now, so the call becomes !noQd.hits(k) or withExtra.hits(k).

I also consider named boolean functions, one per rule. They would give the same readable calls, but each would hide its period in a body, and the divisions by 4 and 5 would still need a second copy of the number. With Cycle, turn(index) divides by the same period, so withCalibration.turn(i) and withSkipFlagEntry.turn(i) follow any later change of the pattern. A run-time table of field pointers would go further, but the fields have different types and value formulas, so it would cost more than it clarifies.

What must not move is the output for ordinary sizes. The same count has to give the same database, and tests use counts such as 25, 137 and 700, all far below the overflow. I therefore copy each period and remainder as it stands, and leave the value formulas alone apart from the coordinate decimals and the two divisions. Only longitudes from k = 20506 on may differ, which means databases of at least 20507 measurements.

Some of those later longitudes look valid today, because a wrapped product can land back in the positive range. Their digits change too, since they come from the wrapped number and not from the real one. I accept that: the values rest on undefined behaviour, so the generator cannot promise to reproduce them across compilers anyway. The devsim tool passes its own count, so someone generating a very large database sees the corrected text there.

A small index shows that the conversion is neutral. For k = 1, noQd does not hit because 1 % 9 is 1, and withQdFraction hits because 1 % 4 is 1. So qd is 60 + 53 + 0.37 = 113.37 both before and after. The longitude is "O+008.4729" in both cases, as 104729 % 10000 is 4729 and k % 2 picks 8 degrees.

A series index that meets two rules works the same way. For i = 12 there is a calibration, its colour is 1 + 3 % 5 = 4, and it has no angle because 12 % 8 is 4. The same series satisfies 12 % 5 == 2 and takes the skip variant at index 2. With the constants, turn gives 12 / 4 = 3 and 12 / 5 = 2, so the results are identical.

A few remainders stay where they are. The test t % 2 == 1 and the comparison with text 2 choose a text inside a series, and j % 2 == 1 sets the value of is15m once the series has it. Expressions such as k % 20 or k % 6 on the right-hand side compute values rather than presence. Turning those into Cycle constants would blur the distinction the constants are meant to make. The comments that quote remainders in words should refer to the new names instead, so the numbers are not maintained twice.

A test should generate more than 20506 measurements and check that each longitude present is "O+00", one digit, a point and exactly four digits, with "O+007.2874" expected at k = 20506. Counting k across series needs care there: ten measurements per series put that index in the series with i = 2050, at j = 6. It is also worth pinning a few small values, such as the qd of 113.37 at k = 1 and the calibration colour 4 at i = 12, so that a mistyped period shows up at once.

@@ -2,8 +2,9 @@
  * Builds a repeatable test database. generate() adds series of up to seriesSize measurements until
  * the requested count, clamped to 0..maxMeasurements, is reached, and fills each series' texts,
  * calibration and skip entries from its index i. measurement() fills each measurement from its
- * index j within the series and k over the whole database. It leaves fields out on fixed remainder
- * patterns, so fields appear present and missing in many combinations.
+ * index j within the series and k over the whole database. The Cycle constants hold the fixed
+ * remainder patterns that decide which fields a series or measurement carries, so fields appear
+ * present and missing in many combinations.
  */
 #include "DatabaseGenerator.h"
 
@@ -36,6 +37,47 @@
 
 const QDateTime start(QDate(2009, 3, 2), QTime(7, 0), Qt::UTC);
 
+// A fixed remainder pattern: it hits one index in every period, the first time at remainder.
+struct Cycle {
+    int period;
+    int remainder;
+    constexpr bool hits(int index) const { return index % period == remainder; }
+    // Counts the hits from 0, for values that move on with each of them.
+    constexpr int turn(int index) const { return index / period; }
+};
+
+// Over the series index i.
+constexpr Cycle noTexts{7, 6};
+constexpr Cycle evenTextsOnly{3, 1};
+constexpr Cycle noRemark{3, 0};
+constexpr Cycle withCalibration{4, 0};
+constexpr Cycle withCalibrationAngle{8, 0};  // hits only where withCalibration does
+constexpr Cycle withSkipFlagEntry{5, 2};
+constexpr Cycle withUnknownKindEntry{10, 9};
+constexpr Cycle with15m{6, 5};
+
+// Over the measurement index k: what is left out.
+constexpr Cycle timeOnly{50, 49};
+constexpr Cycle noQd{9, 4};
+constexpr Cycle noPosition{4, 3};
+constexpr Cycle noTemperature{5, 4};
+constexpr Cycle noHumidity{6, 5};
+constexpr Cycle noAverage{11, 10};
+constexpr Cycle noColor{7, 3};
+
+// Over the measurement index k: what is added. Where neither angle hits, there is none.
+constexpr Cycle withQdFraction{4, 1};
+constexpr Cycle withExtra{8, 0};
+constexpr Cycle withAngle229{3, 0};
+constexpr Cycle withAngle105{3, 1};
+constexpr Cycle withKind6{7, 6};
+constexpr Cycle withAux{4, 0};
+
+// The four decimals of a coordinate. In int the product would overflow for large k.
+QByteArray decimals(int k, int factor) {
+    return QByteArray::number(qint64(k) * factor % 10000).rightJustified(4, '0');
+}
+
 struct SkipVariant {
     int lengthBytes;
     int length;
@@ -44,12 +86,12 @@
 constexpr SkipVariant skipVariants[] = {{1, 5}, {2, 300}, {4, 12}, {0, 0}};
 
 void fillTexts(MeasurementDatabase::Series& s, int i) {
-    // Every seventh series gets no texts. Where i % 3 is 1 the odd texts stay empty, and where it
-    // is 0 text 2 does; i = 4 fills only even t, with text 0 from pools[0][0].
-    if (i % 7 == 6) return;  // a series without a texts entry
+    // evenTextsOnly leaves the odd texts empty, noRemark text 2; i = 4 falls under the first and
+    // fills only even t, with text 0 from pools[0][0].
+    if (noTexts.hits(i)) return;  // a series without a texts entry
     for (int t = 0; t < MeasurementDatabase::textCount; ++t) {
-        const bool partial = i % 3 == 1 && t % 2 == 1;
-        if (partial || (i % 3 == 0 && t == 2)) continue;
+        const bool partial = evenTextsOnly.hits(i) && t % 2 == 1;
+        if (partial || (noRemark.hits(i) && t == 2)) continue;
         s.texts[t] = pools[t][(i + t) % pools[t].size()];
     }
 }
@@ -58,32 +100,32 @@
     MeasurementDatabase::Measurement m;
     m.time = s.time.addSecs(60 + 45 * j);
     // k = 49, 99, … carry only the time.
-    if (k % 50 == 49) return m;  // nothing but the time stamp
+    if (timeOnly.hits(k)) return m;  // nothing but the time stamp
 
     m.rl = 80 + (k * 37) % 420;
-    // Every ninth measurement has no qd; k % 4 == 1 adds a fraction, so k = 1 gives 113.37.
-    if (k % 9 != 4) m.qd = 60 + (k * 53) % 140 + (k % 4 == 1 ? 0.37 : 0.0);
-    if (k % 4 != 3) {
+    // k = 1 falls under withQdFraction and gives 113.37.
+    if (!noQd.hits(k)) m.qd = 60 + (k * 53) % 140 + (withQdFraction.hits(k) ? 0.37 : 0.0);
+    if (!noPosition.hits(k)) {
         // As the instrument writes them: hemisphere letter ("O" for east), sign, degrees in two and three
         // digits.
         m.latitude = "N+" + QByteArray::number(51 + k % 3) + '.' +
-                     QByteArray::number(k * 7919 % 10000).rightJustified(4, '0');
+                     decimals(k, 7919);
         m.longitude = "O+00" + QByteArray::number(7 + k % 2) + '.' +
-                      QByteArray::number(k * 104729 % 10000).rightJustified(4, '0');
+                      decimals(k, 104729);
     }
-    if (k % 5 != 4) m.temperature = k % 40 - 5;
-    if (k % 6 != 5) m.humidity = 30 + k * 7 % 60;
-    if (k % 8 == 0) m.extra = k % 256;
-    if (k % 11 != 10) m.average = 1 + k % 20;
-    if (k % 7 != 3) m.color = k % 6;
-    if (k % 3 == 0) m.angle = 229;
-    if (k % 3 == 1) m.angle = 105;
-    if (k % 7 == 6) m.kind = 6;
-    if (i % 6 == 5) {
+    if (!noTemperature.hits(k)) m.temperature = k % 40 - 5;
+    if (!noHumidity.hits(k)) m.humidity = 30 + k * 7 % 60;
+    if (withExtra.hits(k)) m.extra = k % 256;
+    if (!noAverage.hits(k)) m.average = 1 + k % 20;
+    if (!noColor.hits(k)) m.color = k % 6;
+    if (withAngle229.hits(k)) m.angle = 229;
+    if (withAngle105.hits(k)) m.angle = 105;
+    if (withKind6.hits(k)) m.kind = 6;
+    if (with15m.hits(i)) {
         m.has15m = true;
         m.is15m = j % 2 == 1;
     }
-    if (k % 4 == 0) {
+    if (withAux.hits(k)) {
         m.aux[0] = "A" + QByteArray::number(k);
         m.aux[5] = "Z, " + QByteArray::number(k % 13);
     }
@@ -103,21 +145,21 @@
         s.time = start.addSecs(qint64(i) * (86400 + 37 * 60));
         s.number = i + 1;
         fillTexts(s, i);
-        if (i % 4 == 0) {
+        if (withCalibration.hits(i)) {
             MeasurementDatabase::Calibration c;
             c.time = s.time.addSecs(-3600);
             c.reference = 1500 + i % 100;
             c.text = "Normal " + QByteArray::number(1 + i % 9);
-            c.color = 1 + (i / 4) % 5;
-            if (i % 8 == 0) c.angle = 229;
+            c.color = 1 + withCalibration.turn(i) % 5;
+            if (withCalibrationAngle.hits(i)) c.angle = 229;
             s.calibration = c;
         }
-        if (i % 5 == 2) {
+        if (withSkipFlagEntry.hits(i)) {
             // i = 2, 7, 12 and 17 take variants 0 to 3 in turn, and i = 22 starts again at 0.
-            const SkipVariant& v = skipVariants[(i / 5) % std::size(skipVariants)];
+            const SkipVariant& v = skipVariants[withSkipFlagEntry.turn(i) % std::size(skipVariants)];
             s.skipEntries << MeasurementDatabase::SkipEntry{31, true, v.lengthBytes, v.length};
         }
-        if (i % 10 == 9) s.skipEntries << MeasurementDatabase::SkipEntry{12, false, 1, 3};  // an unknown kind
+        if (withUnknownKindEntry.hits(i)) s.skipEntries << MeasurementDatabase::SkipEntry{12, false, 1, 3};
         for (int j = 0; j < seriesSize && k < measurements; ++j, ++k)
             s.measurements << measurement(s, i, j, k);
         database.series << s;
